The check of a scene script says how many keys an object or the camera has, but nothing about time. An object whose end is not later than its start is never drawn, yet the script passes without a word.

Such an object should get a warning that gives both times; it should not make the check fail. The verbose summary should also show when each object is drawn, in frames and seconds, which local frames the keys of each animated channel cover, and an overview of the scene's timing. The present summary lines should keep their wording.

The verbose summary is built from counts. ReportChannels prints the number of keys on each of the five channels, and ReportScene prints one such line per object and one for the camera. Neither says when anything happens, although a SceneObject carries start and end, every CurveKey carries a time, and the Scene carries fps. An author who wonders why an object does not appear gets no help from "position 3, rotation 0".

The more serious gap is in CheckScript. Its loop over the objects passes each object's name and motion to CheckMotionKeys and looks at nothing else of the object. The drawing window is strict on both sides: an object is drawn after start and before end, and an end of 0 means that it has no end. If end is nonzero and not greater than start, no scene time satisfies both comparisons. The object is loaded, counted and listed, but it is never drawn.

Take an object named "logo" with start 90 and end 30, in a scene at 30 frames per second. Today the loop checks its keys and moves on, and the summary shows its key counts as for any other object. With the new check, the loop also gives the warning: object "logo" is never drawn: its end, frame 30 (1.00 s), is not after its start, frame 90 (3.00 s). The two swapped numbers then stand side by side, which is usually enough to see the mistake.

I make this a warning and not a problem. ReportWarning is meant for things the demo copes with by drawing less, and that is exactly what happens here. CheckScript decides its result by comparing problem_count, so a script that passes today still passes. Someone may also park an object with an empty window on purpose, and a failing check would be too harsh for that.

The test for an empty window belongs in one small function, WindowEmpty, because three places need the same answer: the warning, the per-object summary line and the overview. It first requires end to differ from 0 and then tests end <= start. The order of ideas matters: an object with start 50 and end 0 has no end, so a bare end <= start would wrongly call it invisible. Equality counts as empty, since start 30 and end 30 leave no time strictly between them.

ObjectDrawnAt already answers whether an object is drawn at one given time, and I considered building on it. It would mean sampling scene times, and a sample can miss a window that is shorter than the step. Comparing the two bounds answers the question for the whole window at once, so I use that.

For the summary, WindowText gives one phrase per object. An object with start 30 and end 90 at 30 frames per second reads "drawn after frame 30 (1.00 s), before frame 90 (3.00 s)". One without an end reads only "drawn after frame 30 (1.00 s)", and an empty window reads "never drawn" with its two values. I choose "after" and "before" rather than "from" and "to" because both comparisons are strict.

The seconds come from dividing by the scene's fps, which is the number of scene time units per second. I do not know which values a script can put there, so FrameText prints the seconds only when fps is greater than 0. The condition is written as a negated comparison, so a NaN rate also falls back to the frame number alone.

Key times need more care. A curve keeps its keys in the order in which they were added, and nothing sorts them. CheckMotionKeys complains about keys that do not rise in time, but the summary is still printed for such a script. Reading the head and the tail would then give a wrong range, so ChannelTimes walks the whole list and keeps the minimum and maximum. For position keys at 0, 40 and 20 it prints "position 0 to 40", where the tail alone would suggest 20. A channel with one key at 15 reads "alpha at 15", and a channel without keys is left out.

Key times are also on a different clock. They count frames of the owner's local time, while start and end are scene times. I therefore label the line "key times in local frames" and do not convert them to seconds of the scene. For the same reason I do not warn about keys that seem to lie beyond an object's window: that depends on how the local clock runs against the scene, which would have to be checked in the animation code first.

The overview follows the first line of ReportScene. It gives the rate and divides the objects into those drawn until an end, those without an end and those never drawn, and then names the latest end. Empty windows are kept out of that latest end, because an object that is never drawn does not extend what is seen. The first bounded object sets the value and later ones can only raise it, so the result does not rest on a starting value of 0. When no object is drawn until an end, the second line is omitted.

I keep the existing summary lines exactly as they are and put the new facts on lines of their own, indented below the object or the camera. Anyone who looks for the key counts finds the same text. The camera gets key times but no window line, since it has no mesh to draw. An object without motion gets its window line after "no motion", because the window applies to it just as well.

The window check runs even when the load ended early, like the motion key checks beside it. Objects completed before the failure are still worth judging, whereas the needs of a part concern the whole scene and so wait for a full load. The other entry point, LoadScriptReported, is also used by the script viewer; the new warning comes from CheckScript, so the viewer does not receive it. The comment at the head of the file describes what CheckScript does, so it has to mention the windows and the timing.

A test should pin down the boundaries: start 90 with end 30 and start 30 with end 30 each raise warning_count by one and leave problem_count alone, while start 50 with end 0 and start 30 with end 31 raise neither. With verbose on, it should look for the window phrase of a bounded and an endless object, and for the range of a channel whose latest key is not its last one. A scene with one empty and one bounded window should report the bounded end as the last.

@@ -2,14 +2,16 @@
  * Checks a scene script by loading it with the engine's XML loader into a scene of its own and
  * turning everything the load produced into problems of the file: problems the loader recorded in
  * g_scene_xml, lines it wrote to the console, and an exception that ended the load. CheckScript
- * then checks the motion keys of each object and the camera, compares the scene with what a demo
- * part needs, and prints a verbose summary. g_scene_xml is reset before the load and after the
- * check, so one script's problems and line do not carry into the next.
+ * then checks the motion keys of each object and the camera, warns of objects whose time window
+ * is empty, compares the scene with what a demo part needs, and prints a verbose summary with the
+ * timing of the scene. g_scene_xml is reset before the load and after the check, so one script's
+ * problems and line do not carry into the next.
  */
 #include "check_script.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "check_motion_keys.h"
@@ -63,6 +65,79 @@
          m->fov.key_count;
 }
 
+// The range of key times of one channel, "" when it has no keys.
+std::string ChannelTimes(const char* name, const Curve& curve) {
+  if (!curve.keys) return "";
+  // Keys stand in the order they were added, so in a bad script the head and the tail need not be
+  // the earliest and the latest.
+  int32_t first = curve.keys->time;
+  int32_t last = first;
+  for (const CurveKey* key = curve.keys->next; key; key = key->next) {
+    first = std::min(first, key->time);
+    last = std::max(last, key->time);
+  }
+  if (first == last) return FormatText("%s at %d", name, first);
+  return FormatText("%s %d to %d", name, first, last);
+}
+
+// Key times count frames of the owner's local time, not scene time, so they are not given in
+// seconds.
+void ReportKeyTimes(CheckReport* report, const Motion& motion) {
+  const std::string channels[] = {
+      ChannelTimes("position", motion.position), ChannelTimes("rotation", motion.rotation),
+      ChannelTimes("scale", motion.scale),       ChannelTimes("alpha", motion.alpha),
+      ChannelTimes("fov", motion.fov),
+  };
+  std::string times;
+  for (const std::string& channel : channels) {
+    if (channel.empty()) continue;
+    if (!times.empty()) times += ", ";
+    times += channel;
+  }
+  if (!times.empty()) ReportInfo(report, "    key times in local frames: %s", times.c_str());
+}
+
+// A scene time in frames and, when the scene has a usable rate, in seconds.
+std::string FrameText(float frame, float fps) {
+  if (!(fps > 0.0f)) return FormatText("frame %g", frame);
+  return FormatText("frame %g (%.2f s)", frame, frame / fps);
+}
+
+// An object is drawn strictly between start and end, and an end of 0 means it has none: with any
+// other end that is not after the start, no scene time is left.
+bool WindowEmpty(const SceneObject* object) {
+  return object->end != 0.0f && object->end <= object->start;
+}
+
+std::string WindowText(const SceneObject* object, float fps) {
+  const std::string start = FrameText(object->start, fps);
+  if (object->end == 0.0f) return "drawn after " + start;
+  const std::string end = FrameText(object->end, fps);
+  if (WindowEmpty(object)) return "never drawn: start " + start + ", end " + end;
+  return "drawn after " + start + ", before " + end;
+}
+
+void ReportTiming(CheckReport* report, const Scene& scene) {
+  int32_t bounded = 0;
+  int32_t endless = 0;
+  int32_t never = 0;
+  float last_end = 0.0f;
+  for (const SceneObject* object = scene.objects; object; object = object->next) {
+    if (WindowEmpty(object)) {
+      // Left out of last_end: nothing is seen of the object up to its end.
+      ++never;
+    } else if (object->end == 0.0f) {
+      ++endless;
+    } else {
+      last_end = bounded == 0 ? object->end : std::max(last_end, object->end);
+      ++bounded;
+    }
+  }
+  ReportInfo(report, "  timing: %g frames per second; objects: %d drawn until an end, %d without an end, %d never drawn",
+             scene.fps, bounded, endless, never);
+  if (bounded > 0) ReportInfo(report, "  timing: the last end is %s", FrameText(last_end, scene.fps).c_str());
+}
+
 void ReportChannels(CheckReport* report, const char* label, const SceneObject* object) {
   const Motion* m = object->motion;
   if (!m) {
@@ -72,12 +147,14 @@
   ReportInfo(report, "  %s: keys: position %d, rotation %d, scale %d, alpha %d, fov %d", label,
              m->position.key_count, m->rotation.key_count, m->scale.key_count, m->alpha.key_count,
              m->fov.key_count);
+  ReportKeyTimes(report, *m);
 }
 
 void ReportScene(CheckReport* report, const std::string& file, const Scene& scene) {
   ReportInfo(report, "%s: scene script, %d %s, %d %s, camera with %d keys", file.c_str(), scene.mesh_count,
              Plural(scene.mesh_count, "mesh", "meshes"), scene.object_count,
              Plural(scene.object_count, "object", "objects"), KeyCount(scene.camera));
+  ReportTiming(report, scene);
   for (const Mesh* mesh = scene.meshes; mesh; mesh = mesh->next) {
     ReportInfo(report, "  mesh \"%s\": %d vertices, %d triangles, %d %s%s%s", mesh->name, mesh->vertex_count,
                mesh->triangle_count, mesh->surface_count, Plural(mesh->surface_count, "surface", "surfaces"),
@@ -87,6 +164,7 @@
     // An object without a mesh is listed with an empty mesh name.
     std::string label = FormatText("object \"%s\" on mesh \"%s\"", object->name, object->mesh ? object->mesh->name : "");
     ReportChannels(report, label.c_str(), object);
+    ReportInfo(report, "    %s", WindowText(object, scene.fps).c_str());
   }
   ReportChannels(report, "camera", scene.camera);
 }
@@ -95,6 +173,14 @@
   const Mesh* mesh = scene.meshes;
   while (mesh && --number > 0) mesh = mesh->next;
   return mesh;
+}
+
+// An empty window is a warning, not a problem: the demo runs on and only leaves the object out.
+void CheckWindow(CheckReport* report, const std::string& file, const SceneObject* object, float fps) {
+  if (!WindowEmpty(object)) return;
+  ReportWarning(report, file,
+                FormatText("object \"%s\" is never drawn: its end, %s, is not after its start, %s", object->name,
+                           FrameText(object->end, fps).c_str(), FrameText(object->start, fps).c_str()));
 }
 
 void CheckNeeds(CheckReport* report, const std::string& file, const Scene& scene, const ScriptNeeds& needs) {
@@ -148,6 +234,7 @@
   }
   for (const SceneObject* object = scene.objects; object; object = object->next) {
     CheckMotionKeys(report, file, FormatText("object \"%s\"", object->name), object->motion);
+    CheckWindow(report, file, object, scene.fps);
   }
   CheckMotionKeys(report, file, "camera", scene.camera->motion);
   // Needs are compared only after a full load, since a scene cut short would show shortfalls
